The bushland computation tests only run inventories with diameters in centimetres and heights in metres. A Compute also accepts diameters in millimetres and heights in centimetres, so an error in handling those units would pass unnoticed while shifting the biomass by orders of magnitude.

Please cover these units from the inventory text to the report. The worked example measured in millimetres and centimetres should give the same report in English and French. Also check one unit differing while the other does not, and a custom equation that already expects the inventory's own units.

The golden test has four rows, and they name just two inventories, workedExample and exampleInventory, each in English and French. Nothing in those rows mentions a unit. BushlandRequest carries diameterUnits and heightUnits, which default to Units::cm and Units::m, so a request that leaves them alone never asks for a conversion. The choice of Units::mm or Units::cm for the two fields is therefore a path through a Compute that these rows do not reach.

That gap matters because the size of the mistake depends on the equation. Form 16 with a = 1 computes D² · H, so the diameter enters squared. A diameter of 10 read as centimetres instead of millimetres multiplies the biomass by 100, and a height of 200 read as metres instead of centimetres multiplies it by another 100. The report would still be well formed, with a wrong number in it.

The cheapest strong check is to reuse the existing golden files. The reports of the worked example are already pinned in worked-example-en.txt and worked-example-fr.txt. As far as the report builders' parameters show, the input units do not enter the text, so the same trees written in smaller units have to give the same bytes. I build that inventory from workedExample itself, which keeps the location, the areas and the stored equation identical. Only the two units and the data text differ. Separate golden files would merely duplicate the expected text and could drift apart from the ones they are meant to equal.

Take the first tree as an example. It becomes 10 mm and 200 cm, which is 1 cm and 2 m, so it weighs 2 kg. The trees of plot 2 become 10 by 100 and 10 by 300, which give 1 kg and 3 kg. If both units were ignored, the first tree would count as 10² · 200 = 20000 kg, and the golden comparison would fail at once. With the present rows, the same fault would leave every check green, because none of them sets a unit.

The golden rows change both units together, so I also want cases where just one of them differs. Otherwise a failure would not tell which conversion is wrong. A small table does this with two plots of one tree each. With diameters in millimetres, 10 by 2 and 10 by 4 give 2 kg and 4 kg. With heights in centimetres, 1 by 200 and 1 by 400 give the same weights. On plots of 0.01 ha that is 200 and 400 kg per hectare, so the mean is 300, and on a land of 1 ha the total is 300 as well.

The third row of that table covers the opposite mistake, which is converting when nothing should be converted. definingEquation already accepts the units an equation expects, so the row stores WRK for millimetres and centimetres and gives the inventory in those same units. The trees 1 by 2 and 1 by 4 must then weigh 2 kg and 4 kg unchanged. Code that always converted to centimetres and metres before evaluating would give far smaller weights there, while it would still pass the other two rows.

I compare the mean and the total with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A conversion may divide by 10 or multiply by 0.1, and the test should not depend on which of the two the code uses. The table also checks that the data object reports the units of the request after the Compute, since anything that later reads its diameters and heights needs them. Each row starts from a new data object, so one row cannot lend its units to the next.

The closing comment of the golden test says that neither inventory may raise a box and that one check covers all four rows. With six rows and a third inventory that wording is no longer right, so it has to speak of the rows in general. The check itself stays, and the new table ends with the same expectation, because none of these inventories gives a reason for a question or a warning.

@@ -25,6 +25,17 @@
     // Tree by tree, D² · H gives 1² · 2 = 2 kg in plot 1, then 1² · 1 + 1² · 3 = 4 kg in plot 2.
     // Divided by 0.01 ha, the plots stand for 200 and 400 kg per hectare.
     request.dataText = heading + "1 WRK 1 DBH 1 2\n2 WRK 1 DBH 1 1\n2 WRK 2 DBH 1 3\n";
+    return request;
+}
+
+// The worked example measured in millimetres and centimetres: the trees keep their size, so the
+// reports must not change.
+BushlandRequest workedExampleInSmallUnits()
+{
+    BushlandRequest request = workedExample();
+    request.diameterUnits = Units::mm;
+    request.heightUnits = Units::cm;
+    request.dataText = heading + "1 WRK 1 DBH 10 200\n2 WRK 1 DBH 10 100\n2 WRK 2 DBH 10 300\n";
     return request;
 }
 
@@ -56,6 +67,11 @@
         {"worked example, French", workedExample, true, "tests/bushland/golden/worked-example-fr.txt", 2},
         {"example inventory, English", exampleInventory, false, "tests/bushland/golden/inventory-en.txt", 6},
         {"example inventory, French", exampleInventory, true, "tests/bushland/golden/inventory-fr.txt", 6},
+        // The same golden files as above: the units of the inventory leave no trace in a report.
+        {"worked example in mm and cm, English", workedExampleInSmallUnits, false,
+         "tests/bushland/golden/worked-example-en.txt", 2},
+        {"worked example in mm and cm, French", workedExampleInSmallUnits, true,
+         "tests/bushland/golden/worked-example-fr.txt", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,8 +97,8 @@
         EXPECT_EQ(result.nbPlots, row.plots);
         EXPECT_EQ(data.GetNbPlots(), row.plots);
     }
-    // Neither inventory may raise a box in either language. Messages are not cleared between rows,
-    // so this one check covers all four.
+    // No inventory may raise a box in either language. Messages are not cleared between rows, so
+    // this one check covers every row.
     EXPECT_TRUE(platform().messages.empty());
 }
 
@@ -101,6 +117,41 @@
     // in t(1) then moves the half-width by about 9.9e-5, just under 1e-4. The total's half-width
     // is the same value times 1 ha.
     EXPECT_EQ(result.estimates.ICTotalBiom, result.estimates.ICBiomPerHa);
+}
+
+// Each unit is converted on its own, and only when the equation expects another one.
+TEST_F(BushlandTest, InventoryUnitsReachTheEquation)
+{
+    struct Row {
+        const char* name;
+        Units diameter, height;                 // of the inventory
+        Units equationDiameter, equationHeight; // expected by the equation
+        QString lines;
+    };
+    // In every row D² · H gives 2 kg in plot 1 and 4 kg in plot 2, once in the equation's units.
+    const std::vector<Row> rows = {
+        {"diameters in mm", Units::mm, Units::m, Units::cm, Units::m, "1 WRK 1 DBH 10 2\n2 WRK 1 DBH 10 4"},
+        {"heights in cm", Units::cm, Units::cm, Units::cm, Units::m, "1 WRK 1 DBH 1 200\n2 WRK 1 DBH 1 400"},
+        {"equation in mm and cm too", Units::mm, Units::cm, Units::mm, Units::cm, "1 WRK 1 DBH 1 2\n2 WRK 1 DBH 1 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        definingEquation("WRK", 16, {1}, row.equationDiameter, row.equationHeight);
+        BushlandRequest request;
+        request.landArea = 1;
+        request.plotArea = 0.01;
+        request.diameterUnits = row.diameter;
+        request.heightUnits = row.height;
+        request.dataText = heading + row.lines;
+        DataStrctUnCultived data;
+        const BushlandResult result = ComputingBushlandReport(data, request);
+        ASSERT_EQ(result.result, TreatCase::Completed);
+        EXPECT_DOUBLE_EQ(result.estimates.mean, 300.0);
+        EXPECT_DOUBLE_EQ(result.estimates.TotalBiom, 300.0);
+        EXPECT_EQ(data.DiameterUnits(), row.diameter);
+        EXPECT_EQ(data.HeightUnits(), row.height);
+    }
+    EXPECT_TRUE(platform().messages.empty());
 }
 
 // Mean, half-widths and the last two report lines for the edge inventories.
